CompareWithModel should say what differs when a claim tree is malformed, but two faults escape it. A reached node filed in NodesByClaim under another claim's number makes the comparison throw, so there is no description. A single tree node that stands for two copies of a claim is accepted. Both should come back as a described difference, and results for correct trees should stay the same.

The comparison records in matched which model node each tree node corresponds to, and the checks in CheckTables rely on that record. The record is only useful if every tree node has exactly one counterpart, and if every node in a NodesByClaim list belongs to the claim whose number indexes that list. The present code assumes both properties and verifies neither. That is a weakness in code whose purpose is to find faults in the real tree.

The first fault is the plain assignment matched[node] = index. The reference list of a claim keeps repeats, so a claim 2 that refers to claim 1 twice has two copies under claim 1's root. With claim 1 as model node 0, those copies are model nodes 1 and 2. If a faulty tree uses the same pointer for both, the second assignment overwrites the first, and matched ends up with two entries for three model nodes. If NodesByClaim[2] also holds that pointer only once, the later totals probably agree and the fault goes unnoticed. Using emplace and testing its second member reports the reuse at claim 2 as soon as the node is met again. I keep this test after the claim and kind checks, so a node with the wrong claim or kind still gets its more specific message.

The second fault is position.at(it->second). The existing lookup in matched only shows that the node was reached, not that it belongs in list n. Take a model list [4, 9, 15] for claim 3, and a tree list that contains a node of claim 5 matched to model node 7. There is no key 7 in position, so at throws std::out_of_range and the caller never gets a string. With find and a test against end, the result is "NodesByClaim[3] holds a node of claim 5", which names both the list and the misplaced node.

I could compare nodes[i]->Number with n instead, but position already holds exactly the model nodes allowed in the list, so a failed lookup there is the more direct test. Catching the exception around the whole comparison would lose the list number and the claim number. For the first fault, comparing the size of matched with the number of model nodes would not work, because a tree may legitimately leave children uncreated and so have fewer nodes than the model.

Correct trees take the same path as before: every emplace inserts, every find succeeds, and the order test sees the same positions. The tree tests expect an empty string both as constructed and after CreateAllNodes, and that still holds. A test for the new behaviour should move a node into another claim's list and expect the message with both numbers. It should also make both children of a repeated reference the same pointer, remove the orphaned node from NodesByClaim, and expect a non-empty result. The comment above CheckTables should state the membership rule as well.

@@ -126,7 +126,11 @@
             // A node's kind may differ from its claim's only when the claim is independent.
             if (node->Kind != node->Claim->Kind && !(node->Claim->Kind == TClaimKind::Independent))
                 return Fail("kind differs from the claim's", node);
-            matched[node] = index;
+            // Each copy in the model needs a tree node of its own. A claim that names the same
+            // reference twice has two copies under one parent, and one tree node listed for both
+            // must not pass by having its second match replace the first.
+            if (!matched.emplace(node, index).second)
+                return Fail("one node stands for two copies", node);
             std::vector<int32_t> numbers;
             for (int child : m.Children)
                 numbers.push_back(model.Nodes[static_cast<std::size_t>(child)].Number);
@@ -153,10 +157,11 @@
         }
     }
 
-    // Every node in a tree list must have been reached, and its model counterpart must stand later
-    // in the model's list than the previous one's, so the tree list is an ordered subset of the
-    // model list: with model list [4, 9, 15], tree nodes matched to 9 then 15 pass, and 15 then 9
-    // fail.
+    // Every node in a tree list must have been reached and must belong to the claim the list is
+    // kept for, and its model counterpart must stand later in the model's list than the previous
+    // one's, so the tree list is an ordered subset of the model list: with model list [4, 9, 15],
+    // tree nodes matched to 9 then 15 pass, 15 then 9 fail, and a node matched to 7, a copy of
+    // another claim, fails too.
     std::string CheckTables() {
         std::size_t listed = 0;
         for (int32_t n = 0; n < ClaimTableSize; ++n) {
@@ -171,7 +176,12 @@
                 const auto it = matched.find(nodes[i]);
                 if (it == matched.end())
                     return "NodesByClaim[" + std::to_string(n) + "] holds an unreachable node";
-                const std::size_t at = position.at(it->second);
+                // A reached node of another claim has no position in this list.
+                const auto found = position.find(it->second);
+                if (found == position.end())
+                    return "NodesByClaim[" + std::to_string(n) + "] holds a node of claim " +
+                           std::to_string(nodes[i]->Number);
+                const std::size_t at = found->second;
                 if (i > 0 && at <= previous)
                     return "NodesByClaim[" + std::to_string(n) + "] is out of order";
                 previous = at;
